With several keyboard layouts configured, for example Russian first and US second, the program finds virtual keys in the first layout alone. The V key then has no key code, so a played Ctrl+V has no key to press, and looking up that key's code gives no virtual key either. Please make virtual keys work when only a further layout of the keymap types their symbol: finding the key code, naming the virtual key of a code, and finding the symbol the key types with Shift. Whatever the first layout already answers must stay the same, and looking up a bare keysym should stay limited to the first layout.

An xkb keymap can hold several layouts, and the lookups here ask for layout 0 only. KeyCodeOfKeySym passes a literal 0 as the layout to xkb_keymap_key_get_syms_by_level, and so do ShiftedKeySym and VirtualKeyOfKeyCode. KeyCodeOfVirtualKey does nothing but pass the keysym of the virtual key to KeyCodeOfKeySym, so it inherits the limit. That is fine while the first layout is a Latin one. With a Cyrillic or Greek layout first, the Latin letters exist only in a later layout, and their virtual keys get 0.

Take a keymap with Russian first and US second, and the virtual key of V, 0x56. Its keysym is "v", 0x76. Key 55 types the Cyrillic letter em in layout 0 and "v" in layout 1. Today both level passes over layout 0 miss, so 0 is remembered for the keysym and KeyCodeOfVirtualKey returns 0. In the other direction, VirtualKeyOfKeyCode(55) sees only the Cyrillic symbols, for which VirtualKeyForKeySym probably has no entry, so it returns 0 as well. With the further layouts searched, the first call gives 55 and the second gives 0x56.

This matters because the GNOME, KWin and Wayland keyboards all take their key codes from KeyCodeOfVirtualKey and translate scan codes back with VirtualKeyOfKeyCode. A shortcut is a physical key plus modifiers, and toolkits commonly look at the other layouts when the active one gives no Latin letter. Pressing key 55 with Ctrl is therefore probably what the user's own hand does for paste. I have not checked how each backend sets the active layout, but the key code is the right one whichever layout is active.

The obvious smaller step is to let KeyCodeOfKeySym itself search every layout, but I decide against it. A keysym names a symbol, and a caller that asks for it may want exactly that symbol typed. A key that gives it only in another layout types something else while the first layout is active. A virtual key names a key, so a key from a further layout is a sensible answer there. The fallback therefore belongs in KeyCodeOfVirtualKey, and KeyCodeOfKeySym keeps its results.

To avoid a second copy of the search, I move the loop into a file-local function, FindKeyCode, which takes the layout as a parameter. KeyCodeOfKeySym calls it with layout 0 and still stores the answer in KeyCodes, zeros included. A second helper, LayoutOfKeySym, tries the layouts in order and returns the first one in which some key types the keysym. Within each layout the plain level still comes before the Shift level, so the first layout's choice between two candidate keys does not change. Static functions suffice here, since neither helper needs any member beyond the keymap it is passed.

ShiftedKeySym cannot stay as it is once the code may come from a further layout. If it kept asking for layout 0, the V key in the example would yield the Cyrillic capital em, a wrong answer where today there is an honest 0. It has to read the second level of the layout that supplied the key, which gives "V", 0x56. For the digit 1 the Russian layout already has the keysym, so LayoutOfKeySym returns 0 and the exclamation mark comes out as before.

Some keys carry fewer layouts than the keymap as a whole, because Return or the function keys often define just one. For a layout index beyond a key's own, xkbcommon brings the index back into that key's range. In LayoutOfKeySym this does no harm, because any symbol reached that way belongs to a layout that has already been searched without a match. In VirtualKeyOfKeyCode I bound the loop by xkb_keymap_num_layouts_for_key, so each layout of the key is visited once. An unknown key code has no layouts there and still gives 0.

The two zero cases need care. A virtual key with no keysym must not start a search, since 0 means "no symbol", and without a keymap there is nothing to search. KeyCodeOfVirtualKey checks both before it falls back. When no layout types the keysym, LayoutOfKeySym returns 0, and the repeated search of layout 0 again finds nothing.

I leave the fallback's result out of KeyCodes. That hash is keyed by keysym and records the first layout's answer; writing a further layout's code into it would change what KeyCodeOfKeySym returns on the next call. The price is a repeated scan of the keymap for such keys, which is small next to a played keystroke. The comment above the constructor says that KeyCodes remembers the lookups' results, so it has to say that only the keysyms' codes are kept.

A test should use a seat keymap with Russian before US. It should pin 55 for the virtual key 0x56, 0x56 for key code 55, and the keysym "V" from ShiftedKeySym. It should also check that KeyCodeOfKeySym for "v" is still 0, both before and after the virtual key lookup, which guards the cache. With US first, the same virtual key should give 55 from the first layout. The existing desktop test that compares ShiftedKeySym should hold, since keys the first layout has still resolve there.

@@ -15,7 +15,7 @@
 // Follows the keymap of the seat's keyboard and translates between its key codes, keysyms and
 // virtual keys. The constructor attaches the seat listener; OnCapabilities then takes the
 // keyboard, and OnKeymap compiles what it announces and hands it to Use. The lookups read the
-// keymap that Use stored, and KeyCodes remembers their results until the next one. Without a
+// keymap that Use stored, and KeyCodes remembers the keysyms' codes until the next one. Without a
 // keymap they return 0.
 SeatKeymap::SeatKeymap(WaylandConnection &connection, std::function<void()> changed)
     : Connection(connection), OnChange(std::move(changed)),
@@ -134,23 +134,20 @@
     return true;
 }
 
-// Searches the whole keymap once per keysym and remembers the answer, a 0 for "no key" included.
-quint32 SeatKeymap::KeyCodeOfKeySym(quint32 KeySym) const
-{
-    if (!Map || KeySym == 0)
-        return 0;
-    if (const auto found = KeyCodes.constFind(KeySym); found != KeyCodes.cend())
-        return *found;
+// The key code that types the keysym in the given layout; 0 when none does.
+static quint32 FindKeyCode(xkb_keymap *Keymap, quint32 KeySym, xkb_layout_index_t Layout)
+{
     quint32 code = 0;
-    // The first key that types the keysym on the first level of the first layout; a key that
-    // needs Shift for it only when no key types it plainly.
+    // The first key that types the keysym on the first level of the layout; a key that needs
+    // Shift for it only when no key types it plainly.
     for (xkb_level_index_t level = 0; level < 2 && code == 0; ++level) {
         // With a US layout, "a" is found at level 0 on key 38 (evdev code 30 plus 8); "A" is on no
         // key there, so the second pass finds it at level 1 on the same key.
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(Map.get());
-             key <= xkb_keymap_max_keycode(Map.get()) && code == 0; ++key) {
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(Keymap);
+             key <= xkb_keymap_max_keycode(Keymap) && code == 0; ++key) {
             const xkb_keysym_t *symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(Map.get(), key, 0, level, &symbols);
+            const int count =
+                xkb_keymap_key_get_syms_by_level(Keymap, key, Layout, level, &symbols);
             for (int i = 0; i < count; ++i) {
                 if (symbols[i] == KeySym) {
                     code = key;
@@ -159,13 +156,41 @@
             }
         }
     }
+    return code;
+}
+
+// The first layout in which some key types the keysym; 0 also when there is none.
+static xkb_layout_index_t LayoutOfKeySym(xkb_keymap *Keymap, quint32 KeySym)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(Keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (FindKeyCode(Keymap, KeySym, layout) != 0)
+            return layout;
+    }
+    return 0;
+}
+
+// Searches the first layout once per keysym and remembers the answer, a 0 for "no key" included.
+quint32 SeatKeymap::KeyCodeOfKeySym(quint32 KeySym) const
+{
+    if (!Map || KeySym == 0)
+        return 0;
+    if (const auto found = KeyCodes.constFind(KeySym); found != KeyCodes.cend())
+        return *found;
+    const quint32 code = FindKeyCode(Map.get(), KeySym, 0);
     KeyCodes.insert(KeySym, code);
     return code;
 }
 
 quint32 SeatKeymap::KeyCodeOfVirtualKey(quint16 VirtualKey) const
 {
-    return KeyCodeOfKeySym(KeySymForVirtualKey(VirtualKey));
+    const quint32 keySym = KeySymForVirtualKey(VirtualKey);
+    quint32 code = KeyCodeOfKeySym(keySym);
+    // A virtual key names a key, not a symbol: with a Russian layout before a US one, the V key is
+    // the key that types "v" in the US layout.
+    if (code == 0 && Map && keySym != 0)
+        code = FindKeyCode(Map.get(), keySym, LayoutOfKeySym(Map.get(), keySym));
+    return code;
 }
 
 quint32 SeatKeymap::ShiftedKeySym(quint16 VirtualKey) const
@@ -173,10 +198,11 @@
     const quint32 code = KeyCodeOfVirtualKey(VirtualKey);
     if (!Map || code == 0)
         return 0;
-    // The second level of the first layout is the one Shift reaches.
+    // Shift reaches the second level, read in the layout that the key code was found in.
+    const xkb_layout_index_t layout = LayoutOfKeySym(Map.get(), KeySymForVirtualKey(VirtualKey));
     const xkb_keysym_t *symbols = nullptr;
     // For the key of the digit 1 in a US layout this yields the keysym of the exclamation mark.
-    const int count = xkb_keymap_key_get_syms_by_level(Map.get(), code, 0, 1, &symbols);
+    const int count = xkb_keymap_key_get_syms_by_level(Map.get(), code, layout, 1, &symbols);
     return count > 0 ? symbols[0] : 0;
 }
 
@@ -185,13 +211,17 @@
     if (!Map)
         return 0;
     // The plain symbol is tried first, so the shifted one names the key only when the plain one
-    // has no virtual key.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keysym_t *symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(Map.get(), KeyCode, 0, level, &symbols);
-        for (int i = 0; i < count; ++i) {
-            if (const quint16 key = VirtualKeyForKeySym(symbols[i]))
-                return key;
+    // has no virtual key. A further layout counts only when those before it name no virtual key.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(Map.get(), KeyCode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t *symbols = nullptr;
+            const int count =
+                xkb_keymap_key_get_syms_by_level(Map.get(), KeyCode, layout, level, &symbols);
+            for (int i = 0; i < count; ++i) {
+                if (const quint16 key = VirtualKeyForKeySym(symbols[i]))
+                    return key;
+            }
         }
     }
     return 0;
